When the game refuses to start, the message box shows the reason exactly as it comes, on one line however long it is. SDL's X11 box does not break lines by itself, so a reason that names a deep file path can make the box wider than the screen and hide the part that explains the failure. Text in the SDL box should stay within a readable width, breaking at spaces or between folders of a path where possible, and without cutting a Japanese character in half. Existing line breaks stay, and the stderr line must not change.

`showSdlBox` hands `text.c_str()` straight to `SDL_ShowSimpleMessageBox`, so the box gets exactly the line breaks that the text already has. On X11, SDL draws its own box, makes it as wide as the longest line and does not wrap. The reason is the same string that `refuse` writes to `errors` as one line, so it probably has no breaks of its own, and a failure about a content file probably names a full path. A player who starts the game from a desktop menu has no terminal, so the box is the only place to read the reason.

I want to break the text inside `showSdlBox`, just before SDL receives it. The alternative is to do it where the box's text is put together, in `boxText`. That function is public and the tests call it directly, and the width limit is a property of SDL's box rather than of the message. Another `ShowBox` passed to `refuse` may have its own layout, so it should keep getting the text untouched. The stderr line stays whole for the same reason: a terminal wraps by itself, and a single line is easier to search.

The limit is 80 columns, which is a conservative choice rather than a measured one. Asking SDL for the display size is not attractive here, because the video subsystem may be the very thing that failed to start, and the simple message box does not say which font it uses. A column count needs neither. Platforms whose native boxes wrap by themselves may break a line a second time if they are narrower than 80 columns, which is harmless.

Counting bytes would be wrong for this text, because the box also speaks Japanese. In UTF-8 a typical Japanese character takes three bytes and is drawn about twice as wide as a Latin letter. I therefore skip continuation bytes, count an ASCII character as one column and any other character as two. An accented Latin letter is overestimated, which only makes a line slightly shorter. As a break is placed only at the start of a character or right after a space or slash, valid UTF-8 stays valid.

For the break itself I remember the latest place where a new line may begin. A space is replaced by the newline, while a slash stays at the end of its line and the newline follows it. If a line offers neither, the newline goes in front of the character that does not fit. A space that is itself column 81 becomes the break, so a line that fits exactly is not shortened. A slash in column 81 is different, because it has to be drawn, so it is remembered only after the width check. An existing newline resets the count, so an empty line between two paragraphs survives.

Take the reason "cannot read " followed by a slash, 59 letters, another slash and 39 letters. Today it is one line of 112 columns. With the new rule the first line ends after the second slash at 73 columns, and the remaining 39 letters form the next line. A run of 50 Japanese characters counts as 100 columns; today it stays on one line, and afterwards it becomes 40 characters followed by 10. A text whose lines all fit in 80 columns reaches SDL unchanged.

The wrapping can stay local to this source file, since its only user is `showSdlBox` and the declared interface has no need of it. The price is that a unit test cannot call it directly, and a real box would wait for a click. What a test can pin down through `refuse` is the boundary: with a reason longer than 80 columns, the error stream and the supplied `ShowBox` should both still receive it unbroken. The box itself needs a look on an X11 desktop, with a long path and with Japanese text.

@@ -1,6 +1,7 @@
 // The box says in Japanese, the game's first language, and in English that
 // the game could not start, with the English line of stderr below it for the
-// details.
+// details. SDL's box gets a long line broken into several; stderr keeps it
+// whole.
 #include "desktop/StartupRefusal.h"
 
 #include "app/GameLanguage.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,45 @@
 constexpr const char* kBoxTitle = "Pomerel";
 // Without any word list there is only the line the code may hold itself.
 constexpr const char* kCouldNotStartWithoutLists = "Pomerel could not start.";
+
+// The widest line of SDL's box, in columns of one Latin letter: SDL's X11 box
+// grows with its longest line, even past the edge of the screen.
+constexpr int kBoxColumns = 80;
+
+// `text` with every line wider than kBoxColumns broken: at the last space or
+// after the last '/' that fits, else between two characters. The text is
+// UTF-8; a character outside ASCII counts as two columns, as a Japanese one
+// is drawn.
+std::string wrapText(std::string text) {
+    std::size_t next = 0;  // where a new line may begin; 0 while nowhere
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        if (byte == '\n') {
+            next = 0;
+            columns = 0;
+            continue;
+        }
+        if (byte == ' ') next = at + 1;
+        columns += byte < 0x80 ? 1 : 2;
+        if (columns > kBoxColumns) {
+            if (next == 0) next = at;
+            if (text[next - 1] == ' ') {
+                text[next - 1] = '\n';
+            } else {
+                text.insert(next++, 1, '\n');
+            }
+            // Measure the new line from its first character.
+            at = next - 1;
+            next = 0;
+            columns = 0;
+        } else if (byte == '/') {
+            next = at + 1;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +97,7 @@
         if (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) return;
     }
     // Fails quietly without a display: the stderr line has been written.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), wrapText(text).c_str(), nullptr);
 }
 
 }  // namespace desktop
